On a machine with several monitors, the game always opens on the first display, even when the player starts it from another one. The window, or the full-screen picture, then appears on a screen the player is not looking at and has to be moved. The game should open on the display the mouse pointer is on, windowed or full screen. Where no display contains the pointer, it should open on the first display.

`CreateGameWindow` decides the display with a literal 0 in both branches. The full-screen branch asks `DesktopBounds` for display 0 and creates the window over those bounds, and the windowed branch asks `WindowPlace` for a place on display 0. Nothing considers where the player is working, so on a two-monitor desk the game can open on the wrong screen. The signature takes only a title, the full-screen flag and a size, so the caller in the platform code has no way to ask for another display either.

The mouse pointer is the best hint available before a window exists, because the player has usually just clicked or typed near it. I prefer this to a display parameter: that would need a new setting and a change in the caller, and display numbers are awkward for players to choose. SDL gives the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and `DesktopBounds` already yields each display's rectangle in the same coordinates and rejects empty ones. A loop with `SDL_PointInRect` is therefore enough. SDL also has a direct point-to-display lookup, but it only arrived in a late SDL2 release, and I do not want to raise the required version for a few lines.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the pointer at (3000, 700). Today a full-screen start creates the window at (0, 0) with size 1920x1080, on the first display. With the pointer's display chosen, index 1 is found and the window is created at (1920, 0) with size 2560x1440. A windowed start passes 1 instead of 0 to `WindowPlace`, which places the window in the middle of that display. With the pointer at (500, 500), both starts still use display 0.

With fewer than two displays there is nothing to choose, so the helper returns 0 at once; that also covers a failed display count, which SDL reports as a negative number. A pointer in a gap between displays of different sizes matches no rectangle and falls back to 0. At x = 1920 in the example the pointer belongs to the second display only, because `SDL_PointInRect` excludes the right edge. Mirrored displays overlap, and the lowest index wins. Some systems may not reveal the pointer before a window exists; SDL then probably reports (0, 0), which normally lies on the first display.

The display is worked out once, before the branches, so a full-screen start whose bounds cannot be read still falls back to a place on the same display. A test should pin down that a single display gives the same geometry as before. With two displays, it should check that the created window's display index follows the pointer in both modes, and that a pointer outside every display gives index 0. The two-display cases probably need a manual check or a virtual multi-monitor setup.

@@ -10,6 +10,24 @@
 
 bool DesktopBounds(int display, SDL_Rect& bounds) {
   return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The display the mouse pointer is on, where the player most likely looks; the first one when no
+// display holds the pointer. Mirrored displays overlap: the first of them is taken.
+int PointerDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) {
+    return 0;  // nothing to choose from, or the count failed
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (DesktopBounds(display, bounds) && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
 }
 
 // A window of `size` on `display`: fitted to the display without its panels, in the middle of it.
@@ -27,15 +45,17 @@
 }  // namespace
 
 SDL_Window* CreateGameWindow(const char* title, bool fullScreen, WindowSize size) {
+  // Full screen too opens on the display that holds the window's position.
+  const int display = PointerDisplay();
   SDL_Rect bounds;
   SDL_Window* window = nullptr;
-  if (fullScreen && DesktopBounds(0, bounds)) {
+  if (fullScreen && DesktopBounds(display, bounds)) {
     // Even the windowed geometry covers the desktop, in case SDL recreates the window for its
     // renderer and nobody resizes it afterwards.
     window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                               WindowFlags | SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    const SDL_Rect place = WindowPlace(0, size);
+    const SDL_Rect place = WindowPlace(display, size);
     window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                               WindowFlags | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   }
